When a check in the HTTP request tests fails, the output often does not explain why. A wait that runs out of time reports only that a condition is false. State mismatches print bare numbers, and one error-list check does not print the list. We want timed-out waits to name the step that stayed silent, and state, error-text and timeout failures to show the request's state by name and its recorded errors. The out-of-turn test should also wait for the second request's own callback, because the first request's callback can end that wait today. No check may be loosened.

The tests drive a request step by step: arm a callback, run the message loop until a bool is set, then look at the state and the error list. The weak part is what a failure prints. Each wait is a bare ASSERT_TRUE around message_loop::run_until, so a timeout prints the text of the lambda and the word false. It does not say which request was stuck, what state it had reached, or whether an error was already recorded. For tests that talk to a server on another thread, that is the information needed first.

The state checks have a related problem. They compare rq.state() with an enumerator, and both sides print as integers. A refused row that is still connecting would show 1 against 4, and the reader has to look up the enum to translate that. The class already has format_state, which turns the number into a name, so the message can use the same words as the rest of the program.

The error-list checks search for a substring and compare the result with std::string::npos. When the text is missing, the macro prints npos on both sides, which on a 64-bit build is 18446744073709551615 twice. Most of these checks append errors_of(rq), so the list is at least there. The check for "HTTP(1): Ill-Formed URL" appends nothing, so a changed text there fails without showing what was recorded instead.

In RefusesStepsOutOfTurn the problem goes beyond wording. The bool first is handed to rq.write_header and then again to connected.write_header, and the wait ends as soon as first is true. Both requests are alive while the loop runs, so the callback of rq can end a wait that is meant for connected. The next line then calls notify_can_write on a request that may still be connecting, and the failure would point at the wrong step. A better message on that wait would mislead unless the wait belongs to a single request.

I put the reporting into the fixture, next to errors_of and flag, because every test in the class except NamesItsStates works on a basic_request and has the same questions when something goes wrong. outcome_of builds one string from the state name and the error list. It says "no errors" explicitly when the list is empty, so that an empty tail is not mistaken for a message that failed to print.

On top of that I want three small checks that return ::testing::AssertionResult: in_state, records and called_back. The alternative is to keep the present macros and append outcome_of(rq) to each of them. That would add the context, but it would leave the two npos values and the bare state numbers at the front of the message. It would also depend on every future check remembering the suffix, which is how the Ill-Formed URL check ended up without one. With an AssertionResult the text is part of the check itself.

I also considered a helper that arms the step and waits in one call. The tests need the two apart: one of them makes a second call on purpose while the first callback is still armed, and another clears step between two waits. Hiding the arming would make those sequences harder to read. So called_back only waits, and the arming calls stay in the tests, with outcome_of streamed behind most of those asserted to succeed.

Take a concrete case: the server accepts the connection in the closed-head test but the head never gets written. At present the output is that run_until over written is false. With the new lines it says that write_header did not call back within the patience limit, followed by something like state "Connecting", no errors. That separates a stalled connection from a request that failed without posting its callback, which would show "Error" and its entries instead.

Take a second case, the row "ftp://127.0.0.1/", and suppose the refusal's note came out differently. The request would still be in state 4, so the state check passes. The present search for "Unsupported scheme." would print the two npos values and then the list. records prints that no error contains "Unsupported scheme.", then the state "Error" and the recorded entries. The expected and the recorded text sit next to each other, so the wrong word is easy to find.

An unexpected success needs thought as well. ASSERT_EQ(started, each.accepted) appends errors_of(rq), which helps when an accepted row is refused. When a row that should be refused is accepted, the error list is probably empty and the message adds nothing. With outcome_of it reports the state the request went into, which is the useful fact in that direction.

The body loop has partial progress to report. If read_body returns a negative count, the bytes already collected tell whether the decoder failed on the first byte or after part of "body". The same holds for a timeout in notify_can_read. I stream body into both messages. The loop keeps its conditions, its buffer and its order of calls, so the sequence of reads is the same as before.

For the out-of-turn test, connected gets its own bool, written, and the wait reads only that one. I leave first with rq and with the later notify_can_write call. Nothing waits on first after that point, so it does no harm if it is already true there. The refusal that follows is still made without running the loop in between, which is what keeps the first callback armed.

The strictness has to stay exactly where it is. in_state succeeds on the same equality as the present EXPECT_EQ, records succeeds on the same substring search, and called_back returns success only when run_until does, with the same limit. Where a line is an ASSERT today it stays one, so a test still stops at the point where going on would make no sense. The expected strings, such as "Callback already armed." and "HTTP(2): Unsupported Transfer Encoding", are carried over literally.

Since the behaviour under test does not move, no test of the helpers is needed: they matter only when something else breaks. What I would check by hand is the output, by temporarily expecting a wrong state and a wrong error text and reading the result. The existing cases cover the success path of all three helpers, because the rows include accepted and refused URLs as well as readable and unreadable codings.

@@ -34,6 +34,34 @@
     const header_list& list = rq.request().headers;
     const i32 at = find_header(list, name);
     return at < list.size() ? std_text(list[at].value) : "(none)";
+  }
+  static std::string state_name(u32 state) { return std_text(basic_request::format_state(state)); }
+  // What a failed check reports about a request: its state by name and its error list.
+  static std::string outcome_of(const basic_request& rq) {
+    const std::string state = "state \"" + state_name(rq.state()) + "\"";
+    // An empty list is said in words, so that it does not look like a message cut short.
+    return rq.errors().empty() ? state + ", no errors" : state + ", errors:\n" + errors_of(rq);
+  }
+  // The three checks below go inside EXPECT_TRUE or ASSERT_TRUE and put the outcome in their
+  // failure message.
+  static ::testing::AssertionResult in_state(const basic_request& rq, u32 expected) {
+    if (rq.state() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected state \"" << state_name(expected) << "\", found "
+                                         << outcome_of(rq);
+  }
+  // True when the formatted error list contains `text`.
+  static ::testing::AssertionResult records(const basic_request& rq, const std::string& text) {
+    if (errors_of(rq).find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no error contains \"" << text << "\"; " << outcome_of(rq);
+  }
+  // Runs the loop until the callback armed by `step` has set `raised`. `raised` must belong to
+  // that one callback, or the wait can end for another one.
+  static ::testing::AssertionResult called_back(const basic_request& rq, const bool& raised, const char* step) {
+    if (message_loop::run_until([&raised] { return raised; }, http_testing::kHttpPatienceMs)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << step << " did not call back within " << http_testing::kHttpPatienceMs
+                                         << " ms; " << outcome_of(rq);
   }
   // Arms `flag` on one side.
   static basic_request::done_callback flag(bool& raised) {
@@ -68,17 +96,17 @@
     // The accepted rows need no server. The loop never runs here, so the request is looked at
     // while it is still connecting.
     const bool started = rq.write_header("GET", view_of(each.url), {}, flag(done));
-    ASSERT_EQ(started, each.accepted) << errors_of(rq);
+    ASSERT_EQ(started, each.accepted) << outcome_of(rq);
     if (started) {
       EXPECT_EQ(header_of(rq, "Host"), each.expected);
       // A URL without a path, as in the first row, must still give the target "/", since a request
       // line cannot have an empty one.
       EXPECT_EQ(std_text(rq.request().target), std_text(rq.url().path).empty() ? "/" : std_text(rq.url().path));
-      EXPECT_EQ(rq.state(), basic_request::connecting);
+      EXPECT_TRUE(in_state(rq, basic_request::connecting));
     } else {
-      EXPECT_EQ(rq.state(), basic_request::failed);
-      EXPECT_NE(errors_of(rq).find(std::string("HTTP(1): Ill-Formed URL")), std::string::npos);
-      EXPECT_NE(errors_of(rq).find(each.expected), std::string::npos) << errors_of(rq);
+      EXPECT_TRUE(in_state(rq, basic_request::failed));
+      EXPECT_TRUE(records(rq, "HTTP(1): Ill-Formed URL"));
+      EXPECT_TRUE(records(rq, each.expected));
     }
   }
 }
@@ -90,18 +118,21 @@
   bool second = false;
   ASSERT_TRUE(rq.write_header("GET", view_of(server.url("/")), {}, flag(first)));
   EXPECT_FALSE(rq.read_header(flag(second)));  // still connecting
-  EXPECT_NE(errors_of(rq).find("Bad state."), std::string::npos) << errors_of(rq);
+  EXPECT_TRUE(records(rq, "Bad state."));
 
   // The server takes one connection at a time, and the first request may still hold it. This one
   // can wait in the listen backlog, where the connect completes all the same.
   basic_request connected(comm_, quiet_options(), "Test");
-  ASSERT_TRUE(connected.write_header("GET", view_of(server.url("/")), {}, flag(first)));
-  ASSERT_TRUE(message_loop::run_until([&first] { return first; }, http_testing::kHttpPatienceMs));
-  ASSERT_TRUE(connected.notify_can_write(flag(first)));
+  // The callback of the first request can still set `first` while the loop runs, so this request
+  // has a bool of its own to wait for.
+  bool written = false;
+  ASSERT_TRUE(connected.write_header("GET", view_of(server.url("/")), {}, flag(written))) << outcome_of(connected);
+  ASSERT_TRUE(called_back(connected, written, "write_header"));
+  ASSERT_TRUE(connected.notify_can_write(flag(first))) << outcome_of(connected);
   // The loop does not run between the two calls, so the first callback is still armed. The second
   // is refused and does not replace it.
   EXPECT_FALSE(connected.notify_can_write(flag(second)));
-  EXPECT_NE(errors_of(connected).find("Callback already armed."), std::string::npos) << errors_of(connected);
+  EXPECT_TRUE(records(connected, "Callback already armed."));
 }
 
 TEST_F(HttpRequest, APeerClosingInsideTheHeadLeavesItDisconnected) {
@@ -113,13 +144,13 @@
   }});
   basic_request rq(comm_, quiet_options(), "Test");
   bool written = false;
-  ASSERT_TRUE(rq.write_header("GET", view_of(server.url("/")), {}, flag(written)));
-  ASSERT_TRUE(message_loop::run_until([&written] { return written; }, http_testing::kHttpPatienceMs));
-  ASSERT_EQ(rq.state(), basic_request::connected) << errors_of(rq);
+  ASSERT_TRUE(rq.write_header("GET", view_of(server.url("/")), {}, flag(written))) << outcome_of(rq);
+  ASSERT_TRUE(called_back(rq, written, "write_header"));
+  ASSERT_TRUE(in_state(rq, basic_request::connected));
   bool read = false;
-  ASSERT_TRUE(rq.read_header(flag(read)));
-  ASSERT_TRUE(message_loop::run_until([&read] { return read; }, http_testing::kHttpPatienceMs));
-  EXPECT_EQ(rq.state(), basic_request::disconnected) << errors_of(rq);
+  ASSERT_TRUE(rq.read_header(flag(read))) << outcome_of(rq);
+  ASSERT_TRUE(called_back(rq, read, "read_header"));
+  EXPECT_TRUE(in_state(rq, basic_request::disconnected));
   // An early close is not recorded as an error, so head_complete() is what tells a cut head from a
   // whole one.
   EXPECT_FALSE(rq.head_complete());
@@ -156,18 +187,18 @@
     }});
     basic_request rq(comm_, quiet_options(), "Test");
     bool step = false;
-    ASSERT_TRUE(rq.write_header("GET", view_of(server.url("/")), {}, flag(step)));
-    ASSERT_TRUE(message_loop::run_until([&step] { return step; }, http_testing::kHttpPatienceMs));
+    ASSERT_TRUE(rq.write_header("GET", view_of(server.url("/")), {}, flag(step))) << outcome_of(rq);
+    ASSERT_TRUE(called_back(rq, step, "write_header"));
     // Without this the old true would end the next wait at once.
     step = false;
     // An unsupported coding still lets this call succeed; the failure shows in the state once the
     // callback has run.
-    ASSERT_TRUE(rq.read_header(flag(step)));
-    ASSERT_TRUE(message_loop::run_until([&step] { return step; }, http_testing::kHttpPatienceMs));
+    ASSERT_TRUE(rq.read_header(flag(step))) << outcome_of(rq);
+    ASSERT_TRUE(called_back(rq, step, "read_header"));
     if (!each.readable) {
-      EXPECT_EQ(rq.state(), basic_request::failed);
-      EXPECT_NE(errors_of(rq).find("HTTP(2): Unsupported Transfer Encoding"), std::string::npos) << errors_of(rq);
-      EXPECT_NE(errors_of(rq).find(each.note), std::string::npos) << errors_of(rq);
+      EXPECT_TRUE(in_state(rq, basic_request::failed));
+      EXPECT_TRUE(records(rq, "HTTP(2): Unsupported Transfer Encoding"));
+      EXPECT_TRUE(records(rq, each.note));
       continue;
     }
     std::string body;
@@ -176,20 +207,20 @@
       // A count of 0 means either nothing yet or the end, and body_complete() tells which; a
       // negative count is a failure.
       const i32 count = rq.read_body(array_ref<u8>(buffer, sizeof buffer));
-      ASSERT_GE(count, 0) << errors_of(rq);
+      ASSERT_GE(count, 0) << "body so far \"" << body << "\"; " << outcome_of(rq);
       body.append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(count));
       // Waits only when the data has run dry before the end. After the end the server sends
       // nothing more, so a wait there would run out of time.
       if (count == 0 && !rq.body_complete()) {
         step = false;
-        ASSERT_TRUE(rq.notify_can_read(flag(step)));
-        ASSERT_TRUE(message_loop::run_until([&step] { return step; }, http_testing::kHttpPatienceMs));
+        ASSERT_TRUE(rq.notify_can_read(flag(step))) << outcome_of(rq);
+        ASSERT_TRUE(called_back(rq, step, "notify_can_read")) << "body so far \"" << body << "\"";
       }
     }
     EXPECT_EQ(body, "body");
     // After the end the read side answers 0 without failing.
-    EXPECT_EQ(rq.read_body(array_ref<u8>(buffer, sizeof buffer)), 0);
-    EXPECT_EQ(rq.state(), basic_request::connected);
+    EXPECT_EQ(rq.read_body(array_ref<u8>(buffer, sizeof buffer)), 0) << outcome_of(rq);
+    EXPECT_TRUE(in_state(rq, basic_request::connected));
   }
 }
 
